The damage tests compare each redrawn frame with a whole redraw, but that comparison always clears to the same opaque colour. A cleared frame whose list stays the same while its clear colour changes must not pass for a repeat, and a later small change must land on the colour in use. Please cover this, including see-through colours, for both the SIMD and the scalar kernel.

`fullComposite` is the reference these tests measure against: a fresh `Compositor` with its bands off draws the list once into a new target. It takes the list and the `scalar` flag, but the clear is fixed to `kClear`. So no comparison made through it can say whether a frame cleared to another colour is right. That matters because `Compositor::execute` takes the clear colour per call and may skip a cleared frame when nothing changed since the last one. The record it keeps of a frame holds a `clearColor` beside the commands, so the colour is meant to count as part of the frame, and a mistake there would leave stale background on screen.

The smallest way to make the reference usable is a third parameter on `fullComposite` that defaults to `kClear`, so calls that pass two arguments mean what they mean today. I considered varying the colour inside the randomised test instead. That would probably turn many of its frames into whole redraws and eat into the share of partial frames it expects, and a failure would be harder to read. A separate test with two plain quads and no backdrop is clearer, because the clear then shows around the pictures and the colour really decides pixels.

For each kernel, the test draws a first frame over `kClear` and then goes through four colours: one that differs from `kClear` by one step of red, one with alpha 128, a fully transparent one, and `kClear` again. For each colour it runs three frames. The unchanged list over the new colour must be drawn and match the reference. The same call again must return false, which shows that the new colour was remembered. Then one quad moves by 3 pixels, and the result must match the reference over the same colour.

Take the pixel at (0, 0), which neither quad reaches. After the first frame it holds 0xFF1E3C5A, from the colour 30, 60, 90, 255. With red at 31, the right value is 0xFF1F3C5A. If the compositor took that second frame for a repeat, the pixel would keep 0xFF1E3C5A. Today `fullComposite` would produce that same 0xFF1E3C5A, since it can only clear to `kClear`, so it could not serve as the reference. With the colour passed through, it gives 0xFF1F3C5A and `countDiff` reports the stale pixel.

I only pin down the pixels and the return value. Whether the 3-pixel move takes the partial path depends on a threshold inside the compositor, which would have to be checked before I relied on its counters here; the pixels must be the same either way. The moving quad starts afresh for each kernel, so both see the same sequence. Its four moves add up to 12 pixels. The failure message gives the red and alpha of the colour, which is enough to tell the four cases apart.

@@ -28,12 +28,12 @@
 }
 
 // What a compositor that has drawn nothing before makes of the list, alone on this thread.
-RefPtr<Texture2D> fullComposite(const DrawList& list, bool scalar) {
+RefPtr<Texture2D> fullComposite(const DrawList& list, bool scalar, Color4B clear = kClear) {
     auto target = makeRef<Texture2D>(kW, kH);
     Compositor fresh;
     fresh.setScalarOnly(scalar);
     fresh.setBands(false);
-    fresh.execute(list, *target, true, kClear);
+    fresh.execute(list, *target, true, clear);
     return target;
 }
 
@@ -210,6 +210,38 @@
     EXPECT_EQ(countDiff(*target, *fullComposite(movedAgain, false)), 0);
 }
 
+// The clear colour is part of the frame: the same list over another colour is no repeat, and
+// a small change after it is drawn over the colour in use.
+TEST_F(DamageTest, AnotherClearColourIsAChangeOfTheFrame) {
+    // No backdrop, so the clear shows around the pictures.
+    const DrawCommand still = test::alignedQuad(textures_[0].get(), 10, 10);
+    for (const bool scalar : {false, true}) {
+        DrawCommand tool = test::alignedQuad(textures_[1].get(), 60, 40);
+        const auto listNow = [&] {
+            DrawList list;
+            list.add(still);
+            list.add(tool);
+            return list;
+        };
+        Compositor comp;
+        comp.setScalarOnly(scalar);
+        auto target = makeRef<Texture2D>(kW, kH);
+        comp.execute(listNow(), *target, true, kClear);
+        // One step of red away, half and wholly see-through, then back to the first colour.
+        for (const Color4B& clear :
+             {Color4B{31, 60, 90, 255}, Color4B{30, 60, 90, 128}, Color4B{0, 0, 0, 0}, kClear}) {
+            const std::string what = "red " + std::to_string(clear.r) + " alpha " +
+                                     std::to_string(clear.a) + (scalar ? " scalar" : " SIMD");
+            EXPECT_TRUE(comp.execute(listNow(), *target, true, clear)) << what;
+            EXPECT_EQ(countDiff(*target, *fullComposite(listNow(), scalar, clear)), 0) << what;
+            EXPECT_FALSE(comp.execute(listNow(), *target, true, clear)) << what;
+            tool.transform.tx += 3;
+            EXPECT_TRUE(comp.execute(listNow(), *target, true, clear)) << what << " moved";
+            EXPECT_EQ(countDiff(*target, *fullComposite(listNow(), scalar, clear)), 0) << what << " moved";
+        }
+    }
+}
+
 // What the record of the last frame cannot vouch for is drawn in full: a target written by
 // someone else, or a list that reads its own target.
 TEST_F(DamageTest, TargetsChangedElsewhereAreRedrawnInFull) {
